The player tests say little about where a scripted touch is. The drag test checks only the final position, not where the press lands or whether the pointer slides back on the way. The scripts that end a drag or move on a covered or non-interactable element are checked only for finishing without an error, so a pointer that stops in the wrong place would pass. A finger held down through a wait is not tested for position or phase either. Please have the tests pin these positions down, because a headless run relies on touches landing where the script says.

The fixture already reads each touch's position, but it keeps very little of it. Phases returns one TouchPhase per frame with a touch, while lastPosition is overwritten each time, so only the final position survives. The drag test reads that value once, against (300, 400). The accepted scripts at the end of the reachability table do not read it at all: their loop looks at error() and finished() and nothing else.

That leaves a real hole. Take "drag button underFade\n", where the button is at (100, 200) and the covered element is at (70, 80). Today the case passes if the error is empty and the script has finished. A player that accepted the element but slid to (0, 0) would satisfy both checks. With the position checked as well, the last touch has to be at (70, 80), and the same mistake fails with both points printed.

The cause is that the fixture keeps one position where it should keep one per touch frame. I could add a second member for the first position, but a drag also has a middle, and two loose members would say nothing about it. A vector named path, filled in the same branch as the returned phases, gives every phase a position at the same index. Then path.front() is where the press lands and path.back() is where the release happens, so lastPosition has no purpose left and can go. Changing the return type of Phases to a pair would also work, but it would disturb the wait test, which only needs phases.

Stale data needs care here. lastPosition keeps its value when a run produces no touch, which does no harm while a single test reads it once. In a table loop it could let one case pass on the position left by the case before it. Phases therefore clears path on entry, and the table asserts that path is not empty before reading its back. The wait test calls Phases twice and reads no positions, so clearing costs it nothing.

Input is global too, and the table runs many scripts within one test. "down button\nmove farAway\n" stops with an error after the press, and the next case is a drag. Whether the player lifts the finger when it stops still has to be checked, and I do not want the position checks to depend on it. Calling Input::Reset() at the top of each iteration gives each script a clean start. The expected errors depend on the script and the elements table, so they should not be affected.

For the table itself I prefer an optional third field, end, that defaults to nullopt. The rows that expect an error stay as they are, and only the three accepted rows name a point: (70, 80) for underFade and (50, 60) for greyButton. Moving those rows into a separate test would split apart the contrast the table is there to show, namely that the same element refuses a press but accepts the end of a slide.

The drag test gains two checks. The first touch must be at (100, 200), and neither coordinate may decrease from one touch frame to the next, because the slot lies above and to the right of the button. I leave out exact midpoints, since they would tie the test to how the player interpolates, and the script format only promises a slide over the given time. The existing checks on phases and on (300, 400) remain, with the latter now reading path.back().

Raw steps need a test of their own. For "down 10 20\nwait 0.3\nmove 30 40\nup\n", the first touch should begin at (10, 20), the second touch frame should still be there because the wait is running, and the last should end at (30, 40). The touch frames in between must be neither Began nor Ended, which catches a player that drops the finger while waiting. Twelve frames of 0.1 s leave ample room for a 0.3 s wait and three pointer steps, so the test does not have to count the exact frame on which the wait expires.

@@ -133,22 +133,24 @@
                 return a == "Known";
             });
     }
-    // Collects the first touch's phase for each frame that has one. Frames without a touch add
-    // nothing, so the result can be shorter than the number of frames and phases[1] is the second
-    // touch frame, not the second frame.
+    // Collects the first touch's phase for each frame that has one, and its position in path at the
+    // same index. Frames without a touch add nothing, so the result can be shorter than the number
+    // of frames and phases[1] is the second touch frame, not the second frame. Each call starts
+    // path afresh.
     std::vector<TouchPhase> Phases(PointerScriptPlayer& p, int frames) {
         std::vector<TouchPhase> out;
+        path.clear();
         for (int i = 0; i < frames; ++i) {
             p.Step(0.1f);
             Input::BeginFrame();
             if (Input::touchCount() > 0) {
                 out.push_back(Input::GetTouch(0).phase);
-                lastPosition = Input::GetTouch(0).position;
+                path.push_back(Input::GetTouch(0).position);
             }
         }
         return out;
     }
-    glm::vec2 lastPosition{-1.0f};
+    std::vector<glm::vec2> path;
     std::vector<std::string> actions;
 };
 
@@ -176,7 +178,13 @@
     EXPECT_EQ(phases.front(), TouchPhase::Began);
     EXPECT_EQ(phases[1], TouchPhase::Moved);
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
-    EXPECT_EQ(lastPosition, glm::vec2(300, 400));
+    EXPECT_EQ(path.front(), glm::vec2(100, 200));
+    EXPECT_EQ(path.back(), glm::vec2(300, 400));
+    // The slot lies above and to the right of the button, so neither coordinate may go back.
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x, path[i - 1].x) << "touch frame " << i;
+        EXPECT_GE(path[i].y, path[i - 1].y) << "touch frame " << i;
+    }
 }
 
 TEST_F(PlayerTest, WaitHoldsTheNextCommandBack) {
@@ -190,11 +198,31 @@
     EXPECT_EQ(phases.front(), TouchPhase::Began);
 }
 
+// The finger stays down and in place through a wait, and 'up' lifts it where 'move' left it.
+TEST_F(PlayerTest, RawStepsHoldTheFingerThroughAWait) {
+    auto p = Make("down 10 20\nwait 0.3\nmove 30 40\nup\n");
+    auto phases = Phases(p, 12);
+    EXPECT_EQ(p.error(), "");
+    EXPECT_TRUE(p.finished());
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(phases.front(), TouchPhase::Began);
+    EXPECT_EQ(path.front(), glm::vec2(10, 20));
+    // The second touch frame falls within the wait.
+    EXPECT_EQ(path[1], glm::vec2(10, 20));
+    for (size_t i = 1; i + 1 < phases.size(); ++i) {
+        EXPECT_NE(phases[i], TouchPhase::Began) << "touch frame " << i;
+        EXPECT_NE(phases[i], TouchPhase::Ended) << "touch frame " << i;
+    }
+    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(path.back(), glm::vec2(30, 40));
+}
+
 // A press needs an element a tap reaches; the end of a move or a drag only needs it on screen.
 TEST_F(PlayerTest, UnreachableElementsStopTheScriptNamingLineElementAndReason) {
     struct Case {
         const char* script;
         const char* error;  // empty: the script runs to its end
+        std::optional<glm::vec2> end = std::nullopt;  // set: where the last touch has to be
     };
     // The first case shows that an error ends the script: the tap on the button after it must not
     // run or replace the message.
@@ -211,14 +239,20 @@
          "s.txt:2: cannot drag 'panelButton': it is hidden ('panel' is inactive)"},
         {"down button\nmove farAway\n",
          "s.txt:2: cannot move to 'farAway': it is off screen, at (-5, 10)"},
-        {"drag button underFade\n", ""},
-        {"drag button greyButton\n", ""},
-        {"down button\nmove underFade\nup\n", ""},
+        {"drag button underFade\n", "", glm::vec2(70, 80)},
+        {"drag button greyButton\n", "", glm::vec2(50, 60)},
+        {"down button\nmove underFade\nup\n", "", glm::vec2(70, 80)},
     };
     for (const Case& c : cases) {
+        // A script may stop between press and release; the next one starts with no finger down.
+        Input::Reset();
         auto p = Make(c.script);
         Phases(p, 12);
         EXPECT_EQ(p.error(), c.error) << c.script;
+        if (c.end) {
+            ASSERT_FALSE(path.empty()) << c.script;
+            EXPECT_EQ(path.back(), *c.end) << c.script;
+        }
         // A script stopped by an error counts as finished too, so a caller has to look at error()
         // to tell the two endings apart.
         EXPECT_TRUE(p.finished()) << c.script;
